The host search looks only at the text of a block: its patterns or criteria, its groups and its options. With many hosts loaded there is no way to list just the blocks that are commented out, or just the live ones, although each block knows whether it is enabled. Let the search field accept `is:enabled` or `is:disabled`, in any letter case, as the first or last word of a search. Such a word should limit the list to blocks in that state, alone or together with ordinary search text and the group filter. Searches without such a word must find what they find today.

The search in this class is purely textual. `filteredHostIndices` hands the trimmed, lower-cased query to the index or to `Caches::hostMatches`, and `hostPassesFilters` does the same for a single host. Neither of them looks at `SSHHost::isEnabled`, so the only filter besides the text is the group. Somebody who wants to review the disabled blocks of a long configuration has to scroll through the whole list.

I want the state to be part of the search text, because that needs no new property or signal. The search text already travels through `m_searchText`, and both filter functions already read it. A separate setter would mean a change to the class interface and a new control in the views, which is much more than this need justifies.

The query therefore gets split into two parts: the text to look for, and an optional state. The state word counts only when it is the whole query, or when it stands first or last with a trim character between it and the rest. I accept both ends because a user may type the state first, or may type `web` and only then decide to limit the result. A word in the middle stays ordinary text. That keeps the remaining text in one piece, so a phrase such as `user root` is still searched as a phrase and its inner spacing is untouched.

Take three hosts: `web-old`, which is disabled, `web-new`, which is enabled, and `db`, which is disabled. None of them has the characters `is:disabled` in a field. Today the query `is:disabled web` is searched literally, so it finds none of them. With the split, the text is `web` and the state is disabled, so the result is `web-old` alone. The query `is:disabled` on its own leaves an empty text, takes the branch that goes through all hosts, and returns `web-old` and `db`.

The delicate part is the list of kept results. Today a kept result survives when the new query contains the kept query as a string, and the last survivor may then serve as the candidate set for the next search. That rule breaks as soon as the state word has a meaning. While the user types, `is:disable` is still plain text and matches nothing in the example. The next key gives `is:disabled`, which contains the previous query as a string, yet its result is larger. With `is:disabled web` typed in one step after `is:disable`, the narrowing would look through an empty candidate list and find nothing.

So the test for keeping a result has to compare what the two queries mean. A kept result is a valid candidate set when the new text contains the kept text, and when the kept query either asks for no state or asks for the same state. Under that rule `is:disable` is dropped when `is:disabled` arrives, because the new text is empty and does not contain it. A result for `web` survives into `web is:disabled`, since it covers both states. A result for `is:disabled` survives into `is:disabled w`.

I keep comparing and storing the full query string rather than the split parts. The early return on `kept.query == query` then stays correct without any change: `web` and `web is:disabled` are different strings and cannot be mistaken for each other. The alternative is to cache by text alone and apply the state afterwards, but that would walk the text's result again on every read. Parsing the kept query again when needed costs very little, because the strings are short.

The search branches then use the split text for the needle, for `canSearch` and for `hostMatches`. The state check goes into the `keep` lambda next to the group check, which covers the full passes and the index sweep. The narrowing loop appends directly instead of calling `keep`, so it needs its own state check. Its guard on `canSearch` must also look at the kept text without the state word, because that is the text which was actually searched.

`hostPassesFilters` has to follow the same rule, otherwise the list and the check of a single host would disagree about what is shown. Two state words that contradict each other need no special handling: one is taken as the state and the other remains as text, which ordinary hosts do not contain. When a block is switched on or off while such a search is active, it may stop passing the filter, just as a block can today when its matching text is edited. I assume the list model already handles that case, but this still has to be checked.

A test should use enabled and disabled hosts and compare `filteredHostIndices` with `hostPassesFilters` for each position. It should cover the state word alone, first, last and in mixed case. It should also set the search to `is:disable`, read the result, and then set it to `is:disabled` and `is:disabled web`, because that sequence exercises the kept results. A query such as `is:disabledx` should remain a plain text search.

@@ -27,6 +27,36 @@
 
 QString searchQuery(const QString& searchText) {
     return text::lowered(text::trimmed(searchText));
+}
+
+// What a query asks for: the text to look for and, when its first or last word is "is:enabled" or
+// "is:disabled", the state a block must be in. That word is then no part of the text.
+struct HostSearch {
+    QString text;
+    std::optional<bool> enabled;
+};
+
+// `query` as searchQuery returns it.
+HostSearch parsedSearch(const QString& query) {
+    for (const bool enabled : {true, false}) {
+        const QString word = enabled ? QStringLiteral("is:enabled") : QStringLiteral("is:disabled");
+        if (query == word)
+            return {QString(), enabled};
+        if (query.startsWith(word) && text::isTrimCharacter(query.at(word.size()).unicode()))
+            return {text::trimmedString(QStringView(query).sliced(word.size())), enabled};
+        if (query.endsWith(word) && text::isTrimCharacter(query.at(query.size() - word.size() - 1).unicode()))
+            return {text::trimmedString(QStringView(query).chopped(word.size())), enabled};
+    }
+    return {query, std::nullopt};
+}
+
+bool passesState(const SSHHost& host, const HostSearch& search) {
+    return !search.enabled || host.isEnabled == *search.enabled;
+}
+
+// Is every host that `search` finds also one that `kept` finds?
+bool narrows(const HostSearch& search, const HostSearch& kept) {
+    return search.text.contains(kept.text) && (!kept.enabled || kept.enabled == search.enabled);
 }
 
 bool passesGroup(const SSHHost& host, const QString& selectedGroup) {
@@ -207,37 +237,40 @@
     for (const Caches::Result& kept : std::as_const(c.results))
         if (kept.query == query)
             return kept.indices;
-    // Each kept query is contained in the next: keep those this one contains as well.
-    while (!c.results.isEmpty() && !query.contains(c.results.constLast().query))
+    // Each kept query is narrowed by the next: keep those this one narrows as well. Comparing the
+    // queries as typed would not do: "is:disabled" finds hosts that the text "is:disable" does not.
+    const HostSearch search = parsedSearch(query);
+    while (!c.results.isEmpty() && !narrows(search, parsedSearch(c.results.constLast().query)))
         c.results.removeLast();
 
     const QList<SSHHost>& hosts = m_document.hosts;
     QList<qsizetype> result;
     auto keep = [&](qsizetype i) {
-        if (passesGroup(hosts.at(i), m_selectedGroup))
+        if (passesState(hosts.at(i), search) && passesGroup(hosts.at(i), m_selectedGroup))
             result.append(i);
     };
-    if (query.isEmpty()) {
+    if (search.text.isEmpty()) {
         for (qsizetype i = 0; i < hosts.size(); ++i)
             keep(i);
-    } else if (LoweredSearchIndex::canSearch(query)) {
+    } else if (LoweredSearchIndex::canSearch(search.text)) {
         const LoweredSearchIndex& index = hostIndex();
-        const QByteArray needle = query.toUtf8();
-        // A host that contains this query contains every part of it, so the hosts of a query it
-        // contains are all there is to look at. Looked at one by one, they pay only while they are
+        const QByteArray needle = search.text.toUtf8();
+        // A host that contains this text contains every part of it, so the hosts of a query it
+        // narrows are all there is to look at. Looked at one by one, they pay only while they are
         // few; the whole index is searched in one sweep.
         const Caches::Result* within = c.results.isEmpty() ? nullptr : &c.results.constLast();
-        if (within && (within->query.isEmpty() || LoweredSearchIndex::canSearch(within->query)) &&
+        const QString withinText = within ? parsedSearch(within->query).text : QString();
+        if (within && (withinText.isEmpty() || LoweredSearchIndex::canSearch(withinText)) &&
             within->indices.size() <= hosts.size() / 4) {
             for (const qsizetype i : within->indices)
-                if (index.itemContains(i, needle))
+                if (passesState(hosts.at(i), search) && index.itemContains(i, needle))
                     result.append(i);
         } else {
             index.forEachMatch(needle, keep);
         }
     } else {
         for (qsizetype i = 0; i < hosts.size(); ++i)
-            if (Caches::hostMatches(hosts.at(i), query))
+            if (Caches::hostMatches(hosts.at(i), search.text))
                 keep(i);
     }
 
@@ -274,8 +307,10 @@
     const SSHHost& host = m_document.hosts.at(at);
     if (!passesGroup(host, m_selectedGroup))
         return false;
-    const QString query = searchQuery(m_searchText);
-    return query.isEmpty() || Caches::hostMatches(host, query);
+    const HostSearch search = parsedSearch(searchQuery(m_searchText));
+    if (!passesState(host, search))
+        return false;
+    return search.text.isEmpty() || Caches::hostMatches(host, search.text);
 }
 
 QStringList ConfigEditor::allGroups() const {
